The standard package puts its classes on the designer's palette pages through bare class descriptors. A collection item such as `sec::TvixPolicyItem`, or an abstract class such as `db::TDataSet`, can therefore be listed on a page and still builds. The mistake only shows when somebody uses the palette. The build should refuse such a class on any of this package's palette pages. The pages, their names and the order of their classes must stay as they are.

`Register` passes each palette page to `dsgn::RegisterComponents` as a list of `&X::StaticClass()` pointers. That function takes a vector of `const cmp::TClassInfo*`, so by the time a class arrives there its C++ type is gone. A descriptor of a component, of a collection item and of an abstract base all look the same to the compiler. The palette is for components that a user places on a form, so the last two have no business there, yet nothing in these calls rules them out.

Two concrete inputs show the gap. If I add `&sec::TvixPolicyItem::StaticClass()` to the "Korvel Security" list today, it compiles, although `TvixPolicyItem` derives from `cmp::TCollectionItem`. If I add `&db::TDataSet::StaticClass()` to "Data Access", it compiles too, although `TDataSet` has pure virtual members such as `SourceName`. Both would probably fail only when the designer tries to create an instance. With the new lines, the first stops at the assertion that a palette class must derive from `cmp::TComponent`. The second passes that assertion, because `TDataSet` is a component, and stops at the one that refuses abstract classes.

The check has to happen while the type is still known, so I name the classes as template arguments and let one small function template, `RegisterPage`, turn them into descriptors. It asserts both conditions over the whole pack and then makes the same `dsgn::RegisterComponents` call as before. A runtime check on the descriptors would be the obvious alternative, but it would report the mistake only once the package is loaded, and it would depend on what `TClassInfo` can tell about a class. Changing `RegisterComponents` itself would affect every other package, which is more than this problem calls for. The template also removes the repeated `&...::StaticClass()` around each name, so a page reads as a plain list of classes.

I considered a third condition, that the class can be constructed from a `cmp::TComponent*` owner. I leave it out because `std::is_constructible_v` also depends on the access of the constructor, and many of the web controls inherit theirs from `TIWControl`. A class whose constructor is reachable only from its own class code would then be refused although it works. Deriving from `cmp::TComponent` and not being abstract are conditions that a usable palette class has to meet in any case.

Order matters here, because pages appear in the order they are first registered and classes keep their first place. The pack expands from left to right, so "IW Standard" still starts with `TIWLabel` and ends with `TIWTreeView`, and the four pages are still registered in the same sequence. The form class registration and the `StaticClass()` calls for the web dialogs put nothing on a page from here, so they stay as they are. The only new includes are `<string>` for the page name and `<type_traits>` for the two traits. I make the template `static`, since no other file needs it.

The refusal itself happens during the build, so an ordinary test cannot exercise it without a test that expects compilation to fail. What a runtime test should pin down is that nothing moved: after `Register` on a cleared registry, `PalettePages` should give the four pages with the same names and the same classes in the same order. For example, "Data Access" should hold `TConnection`, `TTable`, `TQuery` and `TDataSource`, in that order.

@@ -1,6 +1,9 @@
 // The designer's standard package: the web controls, the data-access components, the security
 // core's components (and the web dialogs' classes), and web forms as the class forms are designed
 // as.
+#include <string>
+#include <type_traits>
+
 #include "core/uFormPolicy.h"
 #include "core/uSecControl.h"
 #include "platform/data/Connection.h"
@@ -23,26 +26,27 @@
 
 namespace stdreg {
 
+// Puts the classes T on the palette page Page, in the order given. What the palette offers is
+// placed on a form, so a class that is no component, or is abstract, does not compile here.
+template <class... T>
+static void RegisterPage(const std::string& Page) {
+  static_assert((std::is_base_of_v<cmp::TComponent, T> && ...),
+                "a palette class must derive from cmp::TComponent");
+  static_assert((!std::is_abstract_v<T> && ...), "a palette class must not be abstract");
+  dsgn::RegisterComponents(Page, {&T::StaticClass()...});
+}
+
 void Register() {
   // Editors that open a data set reach SQLite files and PostgreSQL servers.
   db::RegisterSqliteDriver();
   db::RegisterPostgresDriver();
   dsgn::RegisterFormClass(web::TIWAppForm::StaticClass());
-  dsgn::RegisterComponents(
-      "IW Standard",
-      {&web::TIWLabel::StaticClass(), &web::TIWButton::StaticClass(), &web::TIWEdit::StaticClass(),
-       &web::TIWCheckBox::StaticClass(), &web::TIWRadioGroup::StaticClass(),
-       &web::TIWText::StaticClass(), &web::TIWImageFile::StaticClass(),
-       &web::TIWRegion::StaticClass(), &web::TIWTabControl::StaticClass(),
-       &web::TIWTabPage::StaticClass(), &web::TIWTreeView::StaticClass()});
-  dsgn::RegisterComponents(
-      "IW Data", {&web::TIWDBEdit::StaticClass(), &web::TIWDBLabel::StaticClass(),
-                  &web::TIWDBCheckBox::StaticClass(), &web::TIWDBNavigator::StaticClass()});
-  dsgn::RegisterComponents("Data Access",
-                           {&db::TConnection::StaticClass(), &db::TTable::StaticClass(),
-                            &db::TQuery::StaticClass(), &db::TDataSource::StaticClass()});
-  dsgn::RegisterComponents("Korvel Security", {&sec::TvixSecurityManager::StaticClass(),
-                                               &sec::TvixFormPolicy::StaticClass()});
+  RegisterPage<web::TIWLabel, web::TIWButton, web::TIWEdit, web::TIWCheckBox, web::TIWRadioGroup,
+               web::TIWText, web::TIWImageFile, web::TIWRegion, web::TIWTabControl, web::TIWTabPage,
+               web::TIWTreeView>("IW Standard");
+  RegisterPage<web::TIWDBEdit, web::TIWDBLabel, web::TIWDBCheckBox, web::TIWDBNavigator>("IW Data");
+  RegisterPage<db::TConnection, db::TTable, db::TQuery, db::TDataSource>("Data Access");
+  RegisterPage<sec::TvixSecurityManager, sec::TvixFormPolicy>("Korvel Security");
   // The web dialogs' classes are registered here; the security package puts them on its page.
   (void)secweb::TvixIWSecurityDlg::StaticClass();
   (void)secweb::TvixIWFormPolicyDlg::StaticClass();
